FilterInvalidCharsInPlace is declared next to FilterInvalidChars and promises the same result, but no test calls it. If the two forms drift apart, or the in-place form leaves part of the old text behind, the suite stays green. The existing filter checks should hold for both forms, including dropped control bytes, malformed text and the walk over every position. The in-place form also needs checks of its own for texts shorter and longer than the replacement message, and for filtering a string that has already been filtered.

The header declares two ways to filter a text. FilterInvalidChars takes a view and returns a new string, while FilterInvalidCharsInPlace takes a std::string by reference and replaces its content. The header's comment describes the second as the same operation without a copy. The filter checks here call only FilterInvalidChars, so the promise that both give the same result is not tested at all.

That gap matters because an in-place filter can fail in ways that a returning one cannot. A function that builds a fresh string starts from nothing. A function that works inside the caller's string has to deal with the bytes that are already there, and it can keep a stale tail or a wrong size. I do not know from here whether one form is built on the other, so the tests should not assume it.

The existing cases are already well chosen: an embedded NUL, a control byte between a lead and a trail byte, a lead byte at the very end, and a bad byte at every position of a mixed text. Copying them all into a second set for the in-place form would double the code, and the two sets could diverge later. I prefer one small helper, Filtered, which takes the input, runs both forms and returns the result of FilterInvalidChars. The existing expectations then stay exactly as they are and only the call changes.

Inside the helper I copy the input, filter the copy in place, and compare it with what FilterInvalidChars returns for the untouched input. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each caller then compares the returned string with its literal expectation. Together the two comparisons pin the in-place result to that same literal, so agreement on a wrong answer still fails.

Take the input "\x82\x01\xA0". At present the check calls FilterInvalidChars and expects "\x82\xA0", and the in-place form never sees these bytes. With the helper, the copy holds the same three bytes, and FilterInvalidCharsInPlace must also leave the two bytes "\x82\xA0". If it left the third byte in place, the comparison inside the helper would fail even though the returned string is right.

The parameter type needs some care. Four calls pass a plain literal, which converts to std::string, and the case "a\0b"s is already a std::string, so its NUL survives the conversion to a const reference. In the loop over positions the argument is a concatenation that includes '\0' as a single char, and that is a std::string with its full size as well. No input is therefore cut short on its way into the helper.

Diagnostics are the one thing that a helper could make worse. The checks in the loop print the position at, but the comparison inside the helper does not know that value. I therefore append the input through testing::PrintToString, which gives a readable form of control and high bytes. A failure then shows which text caused it, and the position can be read from that. The messages on the outer checks stay as they are.

The helper always starts from a fresh copy, so it says little about a string that is used several times, and most malformed samples are very short. I add one test for the in-place form alone, with runs of 0, 1, 7, 8, 9 and 200 letters. The lengths around 8 are there because clean stretches are skipped eight bytes at a time, and 200 is there to be clearly longer than the message. For each length the same string is filtered clean, then with control bytes at both ends, then with a byte that starts no character.

The long malformed case shows the value of this. With 200 letters followed by "\xFD" the string holds 201 bytes, and the message is 15 double-byte characters, which is 30 bytes in code page 932. A version that wrote the message over the start without shrinking the string would leave 171 old bytes behind it. Today no check would notice that, whereas the new one expects exactly the message. With 0 letters the string is one byte long and has to grow to 30, which covers the opposite direction.

Two smaller cases complete the test. Filtering the message once more must give the message again, because it is well-formed text without control characters. A string that consists only of control bytes must end up empty. Both follow from the documented rules and from what the existing checks already expect of FilterInvalidChars, so they ask nothing new of the program. No new include is needed, since the header with both declarations, std::vector and gtest are already in use here.

@@ -13,23 +13,32 @@
 
 using namespace std::string_literals;
 
+// The filtered text, after checking that filtering a copy in place gives the same.
+std::string Filtered(const std::string& text) {
+  std::string inPlace = text;
+  FilterInvalidCharsInPlace(inPlace);
+  const std::string result = FilterInvalidChars(text);
+  EXPECT_EQ(inPlace, result) << "in place, from " << testing::PrintToString(text);
+  return result;
+}
+
 TEST(FilterInvalidChars, DropsControlCharacters) {
-  EXPECT_EQ(FilterInvalidChars("a\x01\x08\x0B\x0C\x0E\x1F\x7F"
-                               "b\t\r\n"),
+  EXPECT_EQ(Filtered("a\x01\x08\x0B\x0C\x0E\x1F\x7F"
+                     "b\t\r\n"),
             "ab\t\r\n");
-  EXPECT_EQ(FilterInvalidChars("a\0b"s), "ab");
-  EXPECT_EQ(FilterInvalidChars(J("日本語ｶﾅ") + "&#128512;"), J("日本語ｶﾅ") + "&#128512;");
+  EXPECT_EQ(Filtered("a\0b"s), "ab");
+  EXPECT_EQ(Filtered(J("日本語ｶﾅ") + "&#128512;"), J("日本語ｶﾅ") + "&#128512;");
   // A dropped control byte between a lead and a trail byte does not break the character.
-  EXPECT_EQ(FilterInvalidChars("\x82\x01\xA0"), "\x82\xA0");
+  EXPECT_EQ(Filtered("\x82\x01\xA0"), "\x82\xA0");
   // A lead byte at the very end stays.
-  EXPECT_EQ(FilterInvalidChars("ab\x82"), "ab\x82");
-  EXPECT_EQ(FilterInvalidChars(""), "");
+  EXPECT_EQ(Filtered("ab\x82"), "ab\x82");
+  EXPECT_EQ(Filtered(""), "");
 }
 
 TEST(FilterInvalidChars, MalformedTextBecomesTheMessage) {
   const std::string message = J("不正な文字コードを除去しました");
   for (const std::string& bad : {"x\x85\n"s, "\x82\t"s, "a\x80"s, "\xA0"s, "\xFD"s, "\xFE"s, "abc\xFF"s}) {
-    EXPECT_EQ(FilterInvalidChars(bad), message);
+    EXPECT_EQ(Filtered(bad), message);
   }
 }
 
@@ -49,16 +58,39 @@
     const std::string after = clean.substr(at);
     // A control byte is dropped wherever it stands, between a lead and a trail byte too.
     for (const char dropped : {'\x01', '\x1F', '\x7F', '\0'}) {
-      EXPECT_EQ(FilterInvalidChars(before + dropped + after), clean) << at << " " << int(dropped);
+      EXPECT_EQ(Filtered(before + dropped + after), clean) << at << " " << int(dropped);
     }
     // A line break ends a character but cannot be its trail byte; a byte that starts no
     // character spoils the text where a character could start.
     const bool boundary = boundaries.count(at) > 0;
-    EXPECT_EQ(FilterInvalidChars(before + "\n" + after), boundary ? before + "\n" + after : message) << at;
+    EXPECT_EQ(Filtered(before + "\n" + after), boundary ? before + "\n" + after : message) << at;
     if (boundary) {
-      EXPECT_EQ(FilterInvalidChars(before + "\xFD" + after), message) << at;
+      EXPECT_EQ(Filtered(before + "\xFD" + after), message) << at;
     }
   }
+}
+
+// One string is filtered again and again, with texts shorter and longer than the message.
+TEST(FilterInvalidCharsInPlace, LeavesNothingOfTheOldText) {
+  const std::string message = J("不正な文字コードを除去しました");
+  for (const size_t length : std::vector<size_t>{0, 1, 7, 8, 9, 200}) {
+    const std::string plain(length, 'a');
+    std::string text = plain;
+    FilterInvalidCharsInPlace(text);
+    EXPECT_EQ(text, plain) << length;
+    text = "\x01" + plain + "\x1F\x7F";
+    FilterInvalidCharsInPlace(text);
+    EXPECT_EQ(text, plain) << length;
+    text = plain + "\xFD";
+    FilterInvalidCharsInPlace(text);
+    EXPECT_EQ(text, message) << length;
+    // The message is itself a clean text.
+    FilterInvalidCharsInPlace(text);
+    EXPECT_EQ(text, message) << length;
+  }
+  std::string controls = "\x01\x1F\x7F";
+  FilterInvalidCharsInPlace(controls);
+  EXPECT_EQ(controls, "");
 }
 
 TEST(IsDecimalCharRef, NeedsDigitsAndASemicolonOrTheEnd) {
